Two platform tests change state that belongs to the whole process, and neither always puts it back as it was. The path test ends by removing CODEX_HOME even if the run started with a value, and it leaves XDG_CACHE_HOME defined but empty if it was unset before. The short-write test keeps SIGXFSZ ignored if lowering the file size limit fails. Both variables and the signal handler should return to their former state however the test ends, with less manual bookkeeping in the path test, so that later tests do not inherit altered state. The existing checks must stay as strict as they are.

The path test saves XDG_CACHE_HOME in savedCache, sets both variables through a local lambda, copies three paths into locals, restores the environment and only then compares. That order exists because a failing QCOMPARE returns from the function at once, so nothing after it can be relied on for cleanup. The locals codexPath, socketPath and cachePath serve only this order.

The restoring itself is not exact. CODEX_HOME is never saved, and the test simply calls qunsetenv on it at the end. XDG_CACHE_HOME is saved with qgetenv, which returns an empty QByteArray both for an unset variable and for one set to nothing. The following qputenv then defines the variable in either case.

Take a run that starts with CODEX_HOME at /opt/codex and XDG_CACHE_HOME unset, with codexHome fetched as /srv/codex. Under the present lines, CODEX_HOME is gone afterwards and XDG_CACHE_HOME exists with an empty value. With the restoring I have in mind, CODEX_HOME is /opt/codex again and XDG_CACHE_HOME is absent again. In an isolated run the cache variable lives below the test root and is therefore probably set, so the CODEX_HOME half is the likelier one to matter.

The short-write test has a different gap. It makes SIGXFSZ ignored, then checks with QCOMPARE that setrlimit succeeded, and puts the old handler back only after the write. If setrlimit returns -1, the check leaves the function and the handler stays SIG_IGN for the rest of the process. A later test that exceeded a size limit would then get a write error where it would normally be ended by the signal.

Both problems come from cleanup that depends on reaching a certain line. A destructor runs on each return from the function, including the one hidden in a check macro, so I want the cleanup there. For the environment I add a small class, ScopedVariable, because two variables need the same treatment. It records whether the variable was set as well as its old value, since the value alone cannot tell unset from empty. Its constructor takes over the rule of the lambda: "-" removes the variable, and an empty text still defines it. Copying is disabled, because a copy would restore the same variable twice.

With that in place, the path test can compare the results of codexHomePath(), codexOwnerSocketPath() and marluneCacheFolder() directly, and the three locals go away. The comparisons now run while the variables still hold the test values, which is harmless because these functions read the environment at each call and the expected texts are built from the fetched columns and home. The first comparison has to stay first: replace() changes expectedCodexHome in place, and the socket comparison builds on the changed text. With HOME at /home/a, "~/.codex" still becomes "/home/a/.codex" before the socket suffix is appended.

For the signal handler a class would be too much, as it has a single user. A qScopeGuard that captures previous says the same in one statement, and Qt already provides it. I also move the handler change below the preparation of small, so that the call, its guard and the setrlimit check stand together. Filling in small touches only a local struct, so this order gives the same limit of 64 bytes. If setrlimit fails now, the check returns, the guard puts previous back, and the limit was not lowered in the first place.

I considered guarding the limit in the same way and decided against it. The limit has to be lifted straight after the write, not at the end of the function: it applies to every regular file the process writes, which includes the test's own report when output is redirected to a file. A guard would therefore need an inner block around the write. The direct ::setrlimit call after written is stored already does this, and no check stands between lowering the limit and lifting it. The comment that explains why the outcome is only stored therefore remains true.

The handler now stays ignored a little longer, until the function returns. That changes nothing for the checks that follow, because with the old limit back in force SIGXFSZ matters only to a write that exceeds that old limit. The comment at the top of the file does need new wording, since it says that a test puts the state back before it compares anything. That would be false for the variables and the handler, and true only for the size limit, so the comment should separate the two cases.

No new test case is needed, because the subject is the tests' own bookkeeping. What must hold is that the same three paths are compared with the same expected values, and that the short write still has to fail and leave "old" in the file. To confirm the restoring by hand, it is enough to start the run with CODEX_HOME set and look at the variable after the path test. Forcing setrlimit to fail is harder to arrange, so for the handler I rely on the guard being created before the check.

@@ -3,8 +3,9 @@
  * reads, the shared clock and watch counting. Files and folders are made under
  * testsupport::testRoot(), with different names from test to test, so no test builds on what
  * another left. Environment variables, the file size limit and signal handlers belong to the whole
- * process: a test that changes them stores its results, puts the state back and only then compares
- * those results, because a failing check macro returns from the function at once.
+ * process, and a failing check macro returns from the function at once. Variables and handlers are
+ * therefore put back by a destructor, on every way out of the test. The file size limit is put back
+ * by hand before the next check, as it would also hold for a test report that goes to a file.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/TestSupport.h"
@@ -16,11 +17,40 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+// Sets an environment variable and, when the object goes, puts back what was there before: the old
+// value, or no variable at all. "-" removes the variable, while an empty text still defines it
+// with an empty value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        if (value == QLatin1String("-"))
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -92,32 +122,16 @@
         QFETCH(QString, cacheHome);
         QFETCH(QString, expectedCodexHome);
         QFETCH(QString, expectedCache);
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        // Keeps "unset" and "set to nothing" apart: "-" removes the variable, while an empty text
-        // still defines it with an empty value. The table has a row for each.
-        const auto set = [](const char* name, const QString& value) {
-            if (value == QLatin1String("-"))
-                qunsetenv(name);
-            else
-                qputenv(name, QFile::encodeName(value));
-        };
-        set("CODEX_HOME", codexHome);
-        set("XDG_CACHE_HOME", cacheHome);
+        const ScopedVariable codexVariable("CODEX_HOME", codexHome);
+        const ScopedVariable cacheVariable("XDG_CACHE_HOME", cacheHome);
         const QString home = QDir::homePath();
-        const QString codexPath = codexHomePath();
-        const QString socketPath = codexOwnerSocketPath();
-        const QString cachePath = marluneCacheFolder();
-        // All three paths are read by now, so the environment can be put back before the first
-        // comparison, which may leave the function.
-        qunsetenv("CODEX_HOME");
-        qputenv("XDG_CACHE_HOME", savedCache);
         // replace() changes expectedCodexHome in place, and the socket comparison below relies on
         // that. With HOME at /home/a, "~/.codex" becomes "/home/a/.codex" here and is then the
         // start of the expected socket path, so this comparison has to stay first.
-        QCOMPARE(codexPath, expectedCodexHome.replace(QLatin1String("~"), home));
-        QCOMPARE(socketPath,
+        QCOMPARE(codexHomePath(), expectedCodexHome.replace(QLatin1String("~"), home));
+        QCOMPARE(codexOwnerSocketPath(),
                  expectedCodexHome + QStringLiteral("/app-server-control/app-server-control.sock"));
-        QCOMPARE(cachePath, expectedCache.replace(QLatin1String("~"), home));
+        QCOMPARE(marluneCacheFolder(), expectedCache.replace(QLatin1String("~"), home));
     }
 
     void dataFolderIsPrivate() {
@@ -183,20 +197,20 @@
         testsupport::writeAll(path, "old");
         struct rlimit old {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails
-        // with an error instead, which is what the writer has to handle.
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = old;
         // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
         // without privileges. At 64 bytes, the 1000-byte write below cannot complete.
         small.rlim_cur = 64;
+        // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit fails
+        // with an error instead, which is what the writer has to handle.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restoreHandler = qScopeGuard([previous] { std::signal(SIGXFSZ, previous); });
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
         // The outcome is only stored here. Checking it before the limit is restored could leave
         // the process unable to grow files past 64 bytes for the tests that follow.
         const bool written = writeFileAtomically(path, QByteArray(1000, 'x'), &error);
         ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
         QVERIFY(!written);
         QCOMPARE(testsupport::readAll(path), QByteArray("old"));
         // Hidden files are listed as well, so a temporary file left behind by the failed write
